The bit-bang half of the I2C master is harder to read than the protocol it implements. The clock and data setters are the same routine written twice, nearly every call to them has to be followed by a separate wait, and the sequence that clocks a single bit is spelled out again for written bytes, read bytes and acknowledges. A forgotten wait would be easy to miss. Please remove this repetition so that each bus sequence reads as its line changes. Register accesses, their order and the waits between them must stay exactly as they are, including during the bus reset at set-up.

SetClock and SetData have identical bodies except for the mask. Each enables its line in i2cEnableReg, waits one Delay, writes the level into i2cOutReg and waits two more. Anyone who changes how a pin is driven has to make the same change twice, and nothing in the code keeps the two copies equal.

The second repetition is in the callers. BitStart, BitStop, BitWriteByte, BitReadAck, BitSendAck and BitReadByte all put a Delay after each SetClock or SetData. The real spacing of a line change is therefore four steps, three inside the setter and one outside it. A sequence such as the start condition is four line changes, but it takes eight statements after EnableBoth, and half of them say nothing about the protocol.

The third repetition is the clocking of one bit. BitWriteByte sets data, raises the clock and lowers it, and BitSendAck does exactly the same with data low. On the input side, BitReadAck and BitReadByte both raise the clock, call ReadData and lower the clock. These are the two basic operations of the bus, and neither has a name.

I start with the setters. A DriveLine helper takes the mask and the level and contains the shared body: enable, one wait, level, two waits. SetClock and SetData then become a DriveLine call with their own mask plus the closing Delay that callers add today. The enable write stays ahead of the level write, because this is meant to be a restructuring and the register trace should not move.

There is one exception to the trailing wait, and it decides the shape of the helper. In bMMI2CSetup the bus reset sets data high and waits, sets the clock high and waits, then sets the clock high again with no wait of its own before Stop runs. If I simply moved the fourth Delay into SetClock and left that last call alone, the reset would become one step longer. So the last call uses DriveLine directly, with a short comment saying why.

Counting steps confirms this. The reset's three line changes take four, four and three steps today, which is eleven. With the new setters the first two still take four each and the direct DriveLine call takes three, so the total is again eleven. Dropping the second clock write would also shorten the code, since it repeats a level already set, but it would remove register accesses and waits, and that is a behaviour question I do not want to mix into this work.

For the bit operations I add ClockOut, which sets data and pulses the clock, and ClockIn, which raises the clock, samples the line and lowers the clock. BitWriteByte becomes a loop over ClockOut, and BitSendAck becomes EnableBoth, ClockOut with a low bit and ReleaseData. BitReadByte shifts in eight results of ClockIn, and BitReadAck returns the inverse of one. The remark about a bit being held until the clock is low again moves to ClockOut, because that is where it now holds.

I considered one helper for both directions, with a flag or an optional sample, since both contain a clock pulse. It would save a line or two, but the calls would be harder to read: a written bit needs the data pin driven, while a read bit needs it released. I also leave the preparation lines of BitReadAck and BitReadByte separate. They look alike, but BitReadAck waits one step after ReleaseData and BitReadByte does not, so a shared preamble would either change the timing or need a parameter just for that difference.

Take the byte 0x88 on the write side. Today the loop sends 1, 0, 0, 0, 1, 0, 0, 0, and each bit costs three setter calls of three steps plus three outer waits, so twelve steps per bit and 96 for the byte. With ClockOut each bit is three setter calls of four steps, which is again twelve per bit and 96 in total. The levels, the masks and the order of the writes are the same.

On the read side, if the device puts out the same eight levels, the present loop shifts them into byte one at a time and ends with 0x88. The new loop does the same shift on what ClockIn returns, so it also ends with 0x88. The sample still falls after the four steps that follow raising the clock and before the clock is lowered. For an acknowledge, a low line makes ReadData return false, and BitReadAck returns true both before and after.

Nothing changes for callers. Capture clients reach this code through i2cOpen and i2cAccess, and those keep their signatures, results and Status values. The new helpers sit among the existing pin routines and need no declaration elsewhere. SetClock and SetData do take one step longer when called alone, so every call needs checking: all of them had the outer Delay removed, except the last one in the reset, which now goes to DriveLine.

What a test should pin down is the trace of the bit-bang path: the ordered writes to the enable and output registers together with the stall time between them, for a start, a written byte with its acknowledge, a read byte with its acknowledge, and a stop. The set-up deserves its own case, because the reset is the one place where an extra step could slip in without any level being wrong. Comparing only the transferred bytes would miss that, since a slower bus probably still delivers the right data.

@@ -50,22 +50,26 @@
 void Modify(MM_CONTEXT* mm, ULONG reg, ULONG clear, ULONG set) { SetReg(mm, reg, (Reg(mm, reg) & ~clear) | set); }
 void EnableBoth(MM_CONTEXT* mm) { Modify(mm, mm->lib.i2cEnableReg, 0, mm->lib.i2cDataMask | mm->lib.i2cClockMask); }
 
+// Drives the line of `mask` at level `v`: the output is enabled, then the level is set and held for
+// two steps.
+void DriveLine(MM_CONTEXT* mm, ULONG mask, bool v) {
+  Modify(mm, mm->lib.i2cEnableReg, 0, mask);
+  Delay(mm);
+  Modify(mm, mm->lib.i2cOutReg, mask, v ? mask : 0);
+  Delay(mm);
+  Delay(mm);
+}
+
+// The two setters end with the step that keeps one line change apart from the next, so their
+// callers add no wait of their own.
 void SetClock(MM_CONTEXT* mm, bool v) {
-  const MM_LIBRARY_STATE& s = mm->lib;
-  Modify(mm, s.i2cEnableReg, 0, s.i2cClockMask);
-  Delay(mm);
-  Modify(mm, s.i2cOutReg, s.i2cClockMask, v ? s.i2cClockMask : 0);
-  Delay(mm);
+  DriveLine(mm, mm->lib.i2cClockMask, v);
   Delay(mm);
 }
 
 // Leaves the data pin driven, so a device can answer only after ReleaseData.
 void SetData(MM_CONTEXT* mm, bool v) {
-  const MM_LIBRARY_STATE& s = mm->lib;
-  Modify(mm, s.i2cEnableReg, 0, s.i2cDataMask);
-  Delay(mm);
-  Modify(mm, s.i2cOutReg, s.i2cDataMask, v ? s.i2cDataMask : 0);
-  Delay(mm);
+  DriveLine(mm, mm->lib.i2cDataMask, v);
   Delay(mm);
 }
 
@@ -83,13 +87,9 @@
 void BitStart(MM_CONTEXT* mm) {
   EnableBoth(mm);
   SetData(mm, true);
-  Delay(mm);
   SetClock(mm, true);
-  Delay(mm);
   SetData(mm, false);
-  Delay(mm);
   SetClock(mm, false);
-  Delay(mm);
 }
 
 // Data is low before the clock goes high, so its rise under the high clock forms the stop
@@ -97,50 +97,44 @@
 void BitStop(MM_CONTEXT* mm) {
   EnableBoth(mm);
   SetData(mm, false);
-  Delay(mm);
   SetClock(mm, true);
-  Delay(mm);
   SetData(mm, true);
-  Delay(mm);
   ReleaseData(mm);
 }
 
-// The highest bit goes first: 0x88 is sent as 1, 0, 0, 0, 1, 0, 0, 0. Each bit is in place before
-// its clock pulse and held until the clock is low again.
+// Clocks one bit out. The bit is in place before its clock pulse and held until the clock is low
+// again.
+void ClockOut(MM_CONTEXT* mm, bool v) {
+  SetData(mm, v);
+  SetClock(mm, true);
+  SetClock(mm, false);
+}
+
+// The highest bit goes first: 0x88 is sent as 1, 0, 0, 0, 1, 0, 0, 0.
 void BitWriteByte(MM_CONTEXT* mm, UCHAR byte) {
   EnableBoth(mm);
-  for (int bit = 7; bit >= 0; --bit) {
-    SetData(mm, (byte >> bit) & 1);
-    Delay(mm);
-    SetClock(mm, true);
-    Delay(mm);
-    SetClock(mm, false);
-    Delay(mm);
-  }
-}
-
-// Gives the device the ninth clock of a written byte. The line is sampled while the clock is high;
-// low means acknowledged and returns true.
+  for (int bit = 7; bit >= 0; --bit) ClockOut(mm, (byte >> bit) & 1);
+}
+
+// Clocks one bit in. The line is sampled while the clock is high.
+bool ClockIn(MM_CONTEXT* mm) {
+  SetClock(mm, true);
+  const bool high = ReadData(mm);
+  SetClock(mm, false);
+  return high;
+}
+
+// Gives the device the ninth clock of a written byte; low means acknowledged and returns true.
 bool BitReadAck(MM_CONTEXT* mm) {
   Modify(mm, mm->lib.i2cEnableReg, 0, mm->lib.i2cClockMask);
   ReleaseData(mm);
   Delay(mm);
-  SetClock(mm, true);
-  Delay(mm);
-  const bool high = ReadData(mm);
-  SetClock(mm, false);
-  Delay(mm);
-  return !high;
+  return !ClockIn(mm);
 }
 
 void BitSendAck(MM_CONTEXT* mm) {
   EnableBoth(mm);
-  SetData(mm, false);
-  Delay(mm);
-  SetClock(mm, true);
-  Delay(mm);
-  SetClock(mm, false);
-  Delay(mm);
+  ClockOut(mm, false);
   ReleaseData(mm);
 }
 
@@ -148,13 +142,7 @@
   Modify(mm, mm->lib.i2cEnableReg, 0, mm->lib.i2cClockMask);
   ReleaseData(mm);
   UCHAR byte = 0;
-  for (int i = 0; i < 8; ++i) {
-    SetClock(mm, true);
-    Delay(mm);
-    byte = static_cast<UCHAR>((byte << 1) | (ReadData(mm) ? 1 : 0));
-    SetClock(mm, false);
-    Delay(mm);
-  }
+  for (int i = 0; i < 8; ++i) byte = static_cast<UCHAR>((byte << 1) | (ClockIn(mm) ? 1 : 0));
   return byte;
 }
 
@@ -339,10 +327,9 @@
   } else {
     EnableBoth(mm);
     SetData(mm, true);
-    Delay(mm);
     SetClock(mm, true);
-    Delay(mm);
-    SetClock(mm, true);
+    // Without the closing step of SetClock, since the stop follows at once.
+    DriveLine(mm, s.i2cClockMask, true);
   }
   Stop(mm);
   // The first open counts up before handing out its cookie, which is therefore 33.
